When a snapshot comparison reports a changed entry, it prints just the first 80 characters of each description. If two files first differ further in, the message shows the same text as expected and as found, which gives no hint of what went wrong. For such late differences, the message should say where the two descriptions part and show the text around that place. Messages for earlier differences should stay as they are.

SnapshotDifference compares whole descriptions but prints each one through `shorten`, which keeps the first `kShown` = 80 characters and adds "...". The comment there says that descriptions differing beyond 80 characters still count as changed. They do, but the message then prints two equal strings. Whoever reads a failing test learns that a path changed and nothing about how, although the function has both texts at hand.

Take a regular file of mode 644 whose expected content is 20000 times 'n', and suppose half of it is found. The descriptions are "file 644 " followed by the content, so they have 20009 and 10009 characters. Today both sides print as "file 644 ", 71 times 'n' and "...". With the change, the first difference is at offset 10009 and the excerpt starts 20 characters earlier, at 9989. The expected side becomes "...", 80 times 'n' and "...", while the found side becomes "..." and 20 times 'n' with nothing after it. Together with the printed offset, that reads as a truncated file.

Raising `kShown` would only move the limit, and printing contents in full would bury the other entries of the report. I prefer to keep the 80-character budget and choose which part of the text it covers. `std::mismatch` with both end iterators gives the first differing position even when one description is a prefix of the other, and `<algorithm>` already supplies the `std::any_of` kind of call used in this code. Twenty characters of common text before the difference are enough to recognise the place, and they leave most of the budget for what follows it.

The boundary needs care. At offset 79 the differing character is the last one that `shorten` shows, so the old form still works and I keep it for any offset below 80. From 80 on, the excerpt and the offset are used. The offset can equal the length of the shorter description, but the start of the excerpt is then still 20 characters before its end, so `substr` stays in range. Since 20 is less than 80, subtracting the lead cannot wrap around either. The offset counts from the start of the description, including the type and permission bits, so the message says "of the description" to keep it from being read as a file offset.

Missing and unexpected entries have only one description, so they keep using `shorten`. The existing tests compare the result with an empty string, and equal descriptions still add nothing, so they are unaffected. A direct test should pin down differences at offsets 79 and 80, and a description that is a prefix of the other. For instance, "file 644 " with 100 times 'a' and then 'b' against 'c' should report offset 109, with excerpts that end in 'b' and 'c'.

@@ -586,10 +586,23 @@
 std::string SnapshotDifference(const std::map<std::string, std::string>& expected,
                                const std::map<std::string, std::string>& actual) {
   constexpr std::size_t kShown = 80;  // of a content
+  constexpr std::size_t kLead = 20;   // of these, the common text before a late difference
   const auto shorten = [](const std::string& text) {
     // Shortens what is printed, not what is compared: descriptions that differ beyond 80
     // characters still count as changed.
     return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+  };
+  // The part of a changed description to print, where `at` is the offset of the first difference.
+  // One that the shortened text would cut off gets an excerpt around it, or both sides would look
+  // the same.
+  const auto around = [&](const std::string& text, std::size_t at) {
+    if (at < kShown) {
+      return shorten(text);
+    }
+    // `at` is at most the size of the shorter text, so the excerpt starts inside both.
+    const std::size_t from = at - kLead;
+    const std::string part = "..." + text.substr(from, kShown);
+    return text.size() - from > kShown ? part + "..." : part;
   };
   std::string text;
   for (const auto& [path, description] : expected) {
@@ -597,8 +610,16 @@
     if (found == actual.end()) {
       text += "  missing " + path + " (" + shorten(description) + ")\n";
     } else if (found->second != description) {
-      text += "  changed " + path + ": expected " + shorten(description) + ", found " +
-              shorten(found->second) + "\n";
+      const std::string& now = found->second;
+      const auto differing =
+          std::mismatch(description.begin(), description.end(), now.begin(), now.end());
+      const auto at = static_cast<std::size_t>(differing.first - description.begin());
+      text += "  changed " + path;
+      if (at >= kShown) {
+        // Counted from the start of the description, so type and permission bits are included.
+        text += " (first difference at offset " + std::to_string(at) + " of the description)";
+      }
+      text += ": expected " + around(description, at) + ", found " + around(now, at) + "\n";
     }
   }
   for (const auto& [path, description] : actual) {
